The tests of the RINEX reading helpers mostly check values well away from the limits where results change. A wrong year pivot, an off-by-one at an integer limit or a label running past column 80 could go unnoticed, as could a number that reads on into the next field. Please cover these limits: the ends of the real, int and unsigned ranges, single columns, exact padding widths, label columns, the two-digit year pivot, adjoining fields, unusual line ends, and stream errors as distinct from end of input. Existing checks stay, and the helpers themselves do not change.

The checks I want to strengthen mostly use comfortable values. The two-digit years are 5, 80 and 99, the clampTo inputs are -5, 70000 and 2018, and the saturation checks of toInt use twenty nines in either direction. Each of these shows that a rule exists, but few of them show where the rule takes effect.

The year conversion is the clearest example. With the present inputs, a pivot wrongly placed at 70 still gives 2005 for 5 and 1980 for 80, so the test passes. Under the new lines, 79 has to give 2079, while that wrong pivot gives 1979 and fails. I also add 0, which gives 2000, and 100, which comes back unchanged because it is not a two-digit year.

The integer limits have the same weakness. A text of twenty nines is so far outside the range that an implementation refusing the largest int itself would still pass. I therefore build texts from the limits with std::to_string: the limit, the value just inside it and the value just outside it. The first two must read exactly, and the third must be held at the limit. Widening to long long first keeps the test's own addition and subtraction from overflowing, provided long long is wider than int, as it is on the usual platforms.

For the unsigned fields I use the largest unsigned short, called top. truncateTo at top minus 0.5 must give top minus 1, and at top or top plus 0.5 it must give top. For clampTo, one below, at and one above the limit make the equivalent set, with 0 added at the lower end. A fraction such as 0.999 must become 0, since the conversion truncates and does not round.

The largest unsigned long deserves its own line. Where the type has 64 bits, its maximum has no exact double and rounds up to a value that does not fit the type. A comparison with > in place of >= would then let an undefined cast through. Passing that rounded maximum and expecting the type's maximum pins the comparison.

I leave positive infinity out on purpose. The comment on truncateTo in the header says non-finite values give 0, but its code compares with the top of the range and returns the maximum for positive infinity. A test should not settle that disagreement by accident. Negative infinity gives 0 by both readings, so I include it.

For reals, the list compared with atof gets the largest finite double, the smallest normal one and a text that underflows to 0. It also gets a lone point, a lone sign and two numbers separated by a blank. Extending this list is better than writing expected values by hand, because the C library remains the reference and no second source of truth appears.

The Fortran table needs literal expectations, because atof does not know the D exponent. Today its last entries cover 1e999, nan, inf and 0x10. I add the negative and the D forms of overflow, an exponent with no mantissa, a blank after the exponent letter and a second exponent. "1.5D+01D+01" must read as 15, because the second letter cannot continue the number.

The gap I consider most important concerns where a field ends. toReal and toInt take a std::string_view, and a view from columns has no terminator at its last column. Literals passed directly do have one, so they cannot expose a conversion that runs past the end of its view, for example one that hands the view's data pointer to a C function.

A text whose fields touch exposes it. From "12345.678D+0199", columns 1 to 3 must read as the integer 123, although more digits follow. Columns 1 to 13 hold "12345.678D+01" and must read as 123456.78; a conversion that ran on would take 199 as the exponent. Cuts just behind the D and just behind its sign must both give 12345.678. I add a navigation-style record with 19-column fields as well, because its negative third field touches the second, and its absent fourth field must read as 0.

The column helpers need smaller additions. Single columns 2 and 11 of the eleven-character line check that both ends are inclusive, and columns 1 to 11 must return the whole line. For padded, the missing widths are the exact one, zero, and a positive width for an empty text.

For hasLabel, the present check with 55 blanks places the label clearly too early. With 59 blanks it starts in column 60, just one too early. With 71 blanks the nine characters of "ION ALPHA" fill columns 72 to 80 and must be found, while with 72 blanks the last one falls in column 81 and the label must be rejected. A line with that text in its data columns and COMMENT as its label shows that the two areas are kept apart. For findIn, a match at position 0 matters because 0 is easily confused with absence, and a text one character short must return the fallback.

The line cases gain a blank line with a carriage return, a text of only "\r", a carriage return inside a line and an empty line between two others. The current loop finishes with a check of eof, so it says nothing about failure for another reason. A separate test sets badbit after the first line and expects false with bad set and eof clear. After the flags are cleared, the second line must still be there, and the end of the input must then be reported through eof, also on a repeated call.

All of these expectations follow from the documented behaviour of the helpers or from the neighbouring checks, so I expect them to hold without touching the implementation; running the suite still has to confirm it. I keep the additions beside the checks they extend and create new tests only for adjoining fields and stream errors, which have a subject of their own. For the D exponent in the adjoining fields I use EXPECT_DOUBLE_EQ, as the Fortran table appears to do for its values, because the field boundary is the point there and not the last bit.

@@ -24,7 +24,9 @@
     // Texts without a Fortran exponent: the C library is the reference.
     const char* texts[] = {"", "   ", "0", "  1.5", "-2.25", "+3", ".5", "5.", "-.25e2", "1e-3", "  7.1E+05xyz",
                            "12abc", "1.2.3", "- 1", "e5", "1e", "1e+", "3.0-5.0", "  -0.000000000000e+00",
-                           "123456789.123", "9.9e-320", "\t4.5"};
+                           "123456789.123", "9.9e-320", "\t4.5",
+                           // The ends of the range of double, and texts with hardly a number in them.
+                           "1.7976931348623157e308", "2.2250738585072014e-308", "1e-999", ".", "-", "12 34"};
     // Compared without a tolerance; this does not tell -0.0 from 0.0.
     for (const char* t : texts)
         EXPECT_EQ(RR::toReal(t), std::atof(t)) << "\"" << t << "\"";
@@ -50,6 +52,11 @@
         {"nan", 0.0, "no digits"},
         {"inf", 0.0, ""},
         {"0x10", 0.0, "no hexadecimal"},
+        {"-1e999", 0.0, "not finite on the negative side either"},
+        {"1D999", 0.0, "not finite with a D exponent"},
+        {"D+05", 0.0, "an exponent without a mantissa is no number"},
+        {"1.5D 01", 1.5, "a blank cannot continue an exponent"},
+        {"1.5D+01D+01", 15.0, "a second exponent ends the number"},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RR::toReal(c.text), c.value) << "\"" << c.text << "\" " << c.why;
@@ -64,6 +71,16 @@
     // and not against the C library.
     EXPECT_EQ(RR::toInt("99999999999999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(RR::toInt("-99999999999999999999"), std::numeric_limits<int>::min());
+    // The limits themselves and their neighbours: inside the range the value is exact, one step
+    // outside it is held at the limit.
+    const long long top = std::numeric_limits<int>::max();
+    const long long bottom = std::numeric_limits<int>::min();
+    EXPECT_EQ(RR::toInt(std::to_string(top - 1)), top - 1);
+    EXPECT_EQ(RR::toInt(std::to_string(top)), top);
+    EXPECT_EQ(RR::toInt(std::to_string(top + 1)), top);
+    EXPECT_EQ(RR::toInt(std::to_string(bottom + 1)), bottom + 1);
+    EXPECT_EQ(RR::toInt(std::to_string(bottom)), bottom);
+    EXPECT_EQ(RR::toInt(std::to_string(bottom - 1)), bottom);
 }
 
 TEST(RinexReadNumbers, TheHostLocaleDoesNotMatter)
@@ -91,6 +108,20 @@
     EXPECT_EQ(RR::clampTo<unsigned short>(-5), 0);
     EXPECT_EQ(RR::clampTo<unsigned short>(70000), std::numeric_limits<unsigned short>::max());
     EXPECT_EQ(RR::clampTo<unsigned>(2018), 2018u);
+    // On both sides of the limits of the type.
+    const unsigned short top = std::numeric_limits<unsigned short>::max();
+    EXPECT_EQ(RR::truncateTo<unsigned short>(0.999), 0);
+    EXPECT_EQ(RR::truncateTo<unsigned short>(top - 0.5), top - 1);
+    EXPECT_EQ(RR::truncateTo<unsigned short>(top), top);
+    EXPECT_EQ(RR::truncateTo<unsigned short>(top + 0.5), top);
+    EXPECT_EQ(RR::truncateTo<unsigned short>(-std::numeric_limits<double>::infinity()), 0);
+    // As a double, the largest 64-bit value rounds up to one that no longer fits the type.
+    const unsigned long longTop = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(RR::truncateTo<unsigned long>(static_cast<double>(longTop)), longTop);
+    EXPECT_EQ(RR::clampTo<unsigned short>(0), 0);
+    EXPECT_EQ(RR::clampTo<unsigned short>(top - 1), top - 1);
+    EXPECT_EQ(RR::clampTo<unsigned short>(top), top);
+    EXPECT_EQ(RR::clampTo<unsigned short>(top + 1), top);
 }
 
 TEST(RinexReadColumns, ColumnsBeyondALineAreBlank)
@@ -101,23 +132,65 @@
     // throw.
     EXPECT_EQ(RR::columns(line, 1, 2), " 1");
     EXPECT_EQ(RR::columns(line, 10, 11), " 2");
+    EXPECT_EQ(RR::columns(line, 2, 2), "1");
+    EXPECT_EQ(RR::columns(line, 11, 11), "2");
+    EXPECT_EQ(RR::columns(line, 1, 11), line);
     EXPECT_EQ(RR::columns(line, 10, 30), " 2");
     EXPECT_EQ(RR::columns(line, 12, 30), "");
     EXPECT_EQ(RR::columns(line, 40, 60), "");
     EXPECT_EQ(RR::columns("", 1, 80), "");
     EXPECT_EQ(RR::padded("ab", 4), "ab  ");
     EXPECT_EQ(RR::padded("abcdef", 4), "abcd");
+    EXPECT_EQ(RR::padded("abcd", 4), "abcd");
+    EXPECT_EQ(RR::padded("", 3), "   ");
+    EXPECT_EQ(RR::padded("abc", 0), "");
     EXPECT_TRUE(RR::hasLabel(std::string(60, ' ') + "ION ALPHA", "ION ALPHA"));
     EXPECT_FALSE(RR::hasLabel("ION ALPHA", "ION ALPHA")) << "the label belongs in columns 61-80";
     // The label is in the line but starts in column 56, so it does not count.
     EXPECT_FALSE(RR::hasLabel(std::string(55, ' ') + "ION ALPHA", "ION ALPHA"));
+    EXPECT_FALSE(RR::hasLabel(std::string(59, ' ') + "ION ALPHA", "ION ALPHA")) << "starts in column 60";
+    EXPECT_TRUE(RR::hasLabel(std::string(71, ' ') + "ION ALPHA", "ION ALPHA")) << "ends in column 80";
+    EXPECT_FALSE(RR::hasLabel(std::string(72, ' ') + "ION ALPHA", "ION ALPHA")) << "ends in column 81";
+    // The text of one label in the data columns of another one.
+    const std::string comment = RR::padded("ION ALPHA", 60) + "COMMENT";
+    EXPECT_TRUE(RR::hasLabel(comment, "COMMENT"));
+    EXPECT_FALSE(RR::hasLabel(comment, "ION ALPHA"));
     // The last argument is what comes back when the text is not found.
     EXPECT_EQ(RR::findIn("abc END OF HEADER", "END OF HEADER", 999u), 4u);
     EXPECT_EQ(RR::findIn("abc", "END OF HEADER", 999u), 999u);
+    EXPECT_EQ(RR::findIn("END OF HEADER", "END OF HEADER", 999u), 0u) << "position 0 is a match";
+    EXPECT_EQ(RR::findIn("END OF HEADE", "END OF HEADER", 999u), 999u);
+    // The century changes between 79 and 80; 100 is no two-digit year and stays as it is.
+    EXPECT_EQ(RR::fullYear(0), 2000);
     EXPECT_EQ(RR::fullYear(5), 2005);
+    EXPECT_EQ(RR::fullYear(79), 2079);
+    EXPECT_EQ(RR::fullYear(100), 100);
     EXPECT_EQ(RR::fullYear(80), 1980);
     EXPECT_EQ(RR::fullYear(99), 1999);
     EXPECT_EQ(RR::fullYear(2018), 2018);
+}
+
+TEST(RinexReadColumns, ANumberEndsWithItsField)
+{
+    // A field cut out of a line has no terminator behind it. Here the characters that follow could
+    // all continue the number, so reading on past the field would change the value.
+    const std::string line = "12345.678D+0199";
+    EXPECT_EQ(RR::toInt(RR::columns(line, 1, 3)), 123);
+    EXPECT_EQ(RR::toInt(RR::columns(line, 4, 5)), 45);
+    EXPECT_EQ(RR::toReal(RR::columns(line, 1, 5)), 12345.0);
+    EXPECT_DOUBLE_EQ(RR::toReal(RR::columns(line, 1, 7)), 12345.6);
+    EXPECT_DOUBLE_EQ(RR::toReal(RR::columns(line, 1, 10)), 12345.678) << "cut behind the D";
+    EXPECT_DOUBLE_EQ(RR::toReal(RR::columns(line, 1, 11)), 12345.678) << "cut behind the sign";
+    EXPECT_DOUBLE_EQ(RR::toReal(RR::columns(line, 1, 13)), 123456.78);
+    EXPECT_EQ(RR::toInt(RR::columns(line, 14, 30)), 99);
+
+    // A navigation record with fields of 19 columns from column 4 on; the fourth one is missing.
+    const std::string record = "   -5.218750000000D+01 5.153636478420D+03-2.793967723850D-09";
+    EXPECT_DOUBLE_EQ(RR::toReal(RR::columns(record, 4, 22)), -52.1875);
+    EXPECT_DOUBLE_EQ(RR::toReal(RR::columns(record, 23, 41)), 5153.63647842);
+    EXPECT_DOUBLE_EQ(RR::toReal(RR::columns(record, 42, 60)), -2.793967723850e-09);
+    EXPECT_EQ(RR::toReal(RR::columns(record, 61, 79)), 0.0);
+    EXPECT_EQ(RR::toInt(RR::columns(record, 61, 79)), 0);
 }
 
 TEST(RinexReadLines, LineEndsAndALastLineWithoutOne)
@@ -135,6 +208,10 @@
         {"\n\n", {"", ""}},
         {"", {}},
         {"a\r\r\n", {"a\r"}},
+        {"\r\n", {""}},
+        {"\r", {""}},
+        {"a\rb\n", {"a\rb"}},
+        {"a\n\nb", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -147,3 +224,24 @@
         EXPECT_TRUE(in.eof());
     }
 }
+
+TEST(RinexReadLines, AStreamErrorIsNotTheEndOfTheInput)
+{
+    std::istringstream in("a\nb\n");
+    std::string line;
+    ASSERT_TRUE(RR::getLine(in, line));
+    EXPECT_EQ(line, "a");
+    // getLine returns false for an error as well; the flags of the stream tell the two apart.
+    in.setstate(std::ios::badbit);
+    EXPECT_FALSE(RR::getLine(in, line));
+    EXPECT_TRUE(in.bad());
+    EXPECT_FALSE(in.eof());
+    // The failed call has taken nothing from the input.
+    in.clear();
+    ASSERT_TRUE(RR::getLine(in, line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(RR::getLine(in, line));
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+    EXPECT_FALSE(RR::getLine(in, line)) << "the end of the input stays the end";
+}
